The support-run test for points too far off upfield only ever has the player facing heading 300, towards positive x. A fallback that sent him to that side whichever way he faced would still pass. Cover a player facing the mirrored way too, for both ends.

The test sets p->mover.facing to 300 for each case and both teams, and expects a point that is given up to lie 200 away at heading 300. Heading 300 has positive x and negative z. The check therefore shows that the fallback matches one facing, but not that it follows the facing. Code that lost the sign of the x component, or folded the facing into one half-turn, would pass.

I make the facing part of each case and add cases with 724, the mirror image of 300 across the z axis. The mirror image is a better choice than an arbitrary heading, because 724 is as far from either upfield direction as 300 is, only on the other side. The existing nine cases keep 300. The new group repeats the offsets 0, 190 and -190, where the point stands, and 212, -212 and 512, where it is given up. It also has -300, the mirror of the existing 300 case. The kept cases matter too, because they check that the new facing does not disturb a point that should stand.

The heading check has to change along with the data. calcheading returns signed values, so a point along 724 comes back as about -300. Comparing that directly with 724 would be wrong by a whole turn of 1024. I use the wrapped difference that the kept branch already applies to along: -300 - 724 + 512 is -512, which masks to 512 and leaves 0. For facing 300, a returned heading of 300 also gives 0, so the tolerance of 2 means the same as before.

For team 0 with offset 212, facing 300 still expects a point 200 away at heading 300, while facing 724 expects one 200 away with negative x. The offset no longer identifies a case by itself, so the failure messages print the facing as well. The fallback probably reads the facing directly, so I expect no change to the match code.

@@ -155,22 +155,28 @@
 // A support point more than about seventy degrees off straight upfield is
 // given up for half the run along his facing; nearer upfield it stands, up
 // to the edge of that limit and on either side, for either end. The point
-// is aimed between two opponents placed either side of the direction.
+// is aimed between two opponents placed either side of the direction. He
+// faces 300 or its mirror image 724, so the fallback is seen on both sides.
 TEST_F(RunTargets, PointTooFarOffUpfieldTurnsToHisFacing)
 {
     struct Case {
         int32_t off;   // from straight upfield, 1024 a turn
         bool kept;
-    };
-    const Case cases[] = {{0, true},     {128, true},   {-128, true}, {190, true}, {-190, true},
-                          {212, false}, {-212, false}, {300, false}, {512, false}};
+        int32_t facing;
+    };
+    const Case cases[] = {
+        {0, true, 300},    {128, true, 300},   {-128, true, 300}, {190, true, 300}, {-190, true, 300},
+        {212, false, 300}, {-212, false, 300}, {300, false, 300}, {512, false, 300},
+        {0, true, 724},    {190, true, 724},   {-190, true, 724},
+        {212, false, 724}, {-212, false, 724}, {-300, false, 724}, {512, false, 724},
+    };
     for (int team = 0; team < 2; team++) {
         for (const Case& c : cases) {
             resetinplay();
             apart();
             PlayerContext* p = player(team, 9);
             place(p, 0, 0);
-            p->mover.facing = 300;
+            p->mover.facing = c.facing;
             const int32_t along = (team == 0 ? 0 : 512) + c.off;
             PitchVector l{}, r{};
             const PitchVector here{};
@@ -180,11 +186,13 @@
             aisupporttarget(p, opponent(p, 4, l.x, l.z), opponent(p, 5, r.x, r.z), 400, &point);
             const int32_t d = calcdistance2d(point.x, point.z);
             if (c.kept) {
-                EXPECT_NEAR(d, 400, 2) << team << " " << c.off;
-                EXPECT_NEAR(((calcheading(point.x, point.z) - along + 512) & 1023) - 512, 0, 2) << team << " " << c.off;
+                EXPECT_NEAR(d, 400, 2) << team << " " << c.off << " " << c.facing;
+                EXPECT_NEAR(((calcheading(point.x, point.z) - along + 512) & 1023) - 512, 0, 2)
+                    << team << " " << c.off << " " << c.facing;
             } else {
-                EXPECT_NEAR(d, 200, 2) << team << " " << c.off;
-                EXPECT_NEAR(calcheading(point.x, point.z), 300, 2) << team << " " << c.off;
+                EXPECT_NEAR(d, 200, 2) << team << " " << c.off << " " << c.facing;
+                EXPECT_NEAR(((calcheading(point.x, point.z) - c.facing + 512) & 1023) - 512, 0, 2)
+                    << team << " " << c.off << " " << c.facing;
             }
         }
     }
